The fetcher accepts two kinds of surface that it cannot represent correctly. A planar surface whose UVPitch is not a multiple of BytesPerMinFetch passes, and the pitch for planes 2/3 is silently rounded down, so chroma lines are read from the wrong addresses. A tiled surface with a format outside the table also passes, although a linear one is reported.

CalcFetcher should report both: the chroma pitch as new check 174 of the module, the format as the existing check 169. A surface that CalcFetcher reports should leave the register image unchanged. The existing reports keep their numbers, texts and precedence.

The fetcher divides two byte pitches by BytesPerMinFetch and stores the results in pitch0 and pitch1. On linear surfaces, check_pitch guards the first division with checks 164 and 167, which test SurfacePitch. Nothing in check_pitch looks at UVPitch, yet pitch1 is computed by the same kind of integer division. Any remainder is lost without a word.

Take a linear surface of format 10 with VertUVSubSample 2, BytesPerMinFetch 16, SurfacePitch 352, UVPitch 184 and LOG_V_DECIMATION_FACT 0. Check 164 passes, because 352 is a multiple of 32, and pitch0 becomes 22, which is exact. For the chroma planes, 184 / 16 gives 11, which stands for 176 bytes. Each chroma line is therefore fetched 8 bytes too early relative to the line before it, and the error grows down the picture. With the new check, the same surface ends in report 174 and no pitch is computed.

The second gap is the tiled branch. It runs checks 148 and 149 and then returns, so it never reaches the final else that reports 169. Suppose a tiled surface has format 5, TileWidthInBytes 128, SurfacePitch 1024, BytesPerMinFetch 16 and LOG_V_DECIMATION_FACT 0. It passes today and gets a pitch0 of 64, although the same format on a linear surface is refused. The format table's own description says that the stages accept exactly its codes and report any other, so the tiled case is an omission and not a freedom worth keeping. Under the new code this surface gives report 169.

I take the format test out of the pitch chain and give it its own function, check_format, which asks ovl_format for the table row. The table holds eight codes, and ovl_is_planar and ovl_is_packed together cover the same eight, so the result for linear surfaces is the same as with the old else branch. The alternative is to repeat the 169 report inside the tiled branch, but then the same number and text would stand in two places that could drift apart.

Precedence matters, because ovl_report never returns and only the first failure is seen. Pitch checks come first, then the format, then the chroma pitch. A tiled surface with both a bad pitch and an unknown format still reports 148, and one with a decimation of 4 and an unknown format still reports 149. On a linear surface, 164, 167 and 169 exclude each other, since the first two need a known format, so moving 169 behind them changes nothing. Check 174 comes last, so it can only stop surfaces that pass everything else.

For the chroma pitch I require one fetch unit and not two. The factor of two in check 164 belongs to plane 1, and copying it to planes 2/3 would reject a UVPitch of 176 that 16-byte units express exactly as 11. On tiled surfaces I also ask only for the fetch unit. Whole tiles might be the right rule there by analogy with check 148, but whether the surface code lays out chroma that way still has to be checked. The fetch unit is what the division needs in either layout.

Decimation gives one case worth thinking through. With LOG_V_DECIMATION_FACT 1, a UVPitch of 184 doubles to 368, which is exactly 23 units, so the division alone would not lose anything. I still report it. The surface description names the fetch unit as the alignment of the pitches, and the other field of such a frame probably starts one UVPitch further on, at an address that is not aligned. Check 164 likewise tests the pitch before doubling, so both planes follow one rule.

The order inside CalcFetcher changes as well. At present ovl_fetch_lines and SelectPlaneWindow write to the image before check_pitch runs, so a refused surface leaves some fields new and the rest old. In the driver this hardly matters, because the report ends the program, but a test can install another ending, and the image is never cleared between configurations. Running check_surface first means that a report leaves the image as it was. The buffer stage calls ovl_fetch_lines directly for its flips, and I leave that function alone, so that path gains no new checks.

Properly created surfaces should not notice any of this. Their pitches are aligned to the fetch unit according to the surface description, and one-plane formats have a UVPitch of 0 and are skipped by check_uv_pitch anyway. I give the new check number 174, which the module's list does not use, and record in that list which checks apply to which layout.

The tests already capture reports from CalcFetcher, so the new cases fit there. One should set UVPitch to 184 on a format 10 surface and expect report 174, and a neighbour with 176 should give a pitch1 of 11 without decimation. Another should take a tiled surface with a valid pitch and format 5 and expect 169, then spoil its pitch and expect 148. A last one should compare the register image before and after a refused surface.

@@ -2,6 +2,9 @@
 //   148 tiled pitch not a whole number of tiles   149 line decimation above 3
 //   164 planar pitch not a multiple of two fetch units
 //   167 packed pitch not a multiple of the fetch unit   169 format outside the table
+//   174 chroma pitch of a planar surface not a multiple of the fetch unit
+// 148 and 149 are for tiled surfaces, 164 and 167 for linear ones, 169 and
+// 174 for both.  CalcFetcher runs them before it writes to the register image.
 #include "display/overlay/fetcher.h"
 
 #include <cmath>
@@ -14,22 +17,42 @@
 
 constexpr const char* MODULE = "fetcher";
 
+// The pitch of plane 1 and, on a tiled surface, the line decimation.  A
+// linear surface of a format outside the table passes here: check_format
+// reports it.
 void check_pitch(const SURFACE* s) {
     if (s->Tiled) {
         if (s->TileWidthInBytes == 0 || s->SurfacePitch % s->TileWidthInBytes != 0)
             ovl_report(MODULE, 148, "SurfacePitch (in Bytes) must be a multiple of surface->TileWidthInBytes");
         if (s->LOG_V_DECIMATION_FACT > 3) ovl_report(MODULE, 149, "LOG_V_DECIMATION_FACT must be 0, 1, 2, or 3");
-        return;
-    }
-    if (ovl_is_planar(s->Format)) {
+    } else if (ovl_is_planar(s->Format)) {
         if (s->SurfacePitch % (2u * s->BytesPerMinFetch) != 0)
             ovl_report(MODULE, 164, "SurfacePitch (in Bytes) must be a multiple of 2*surface->BytesPerMinFetch");
     } else if (ovl_is_packed(s->Format)) {
         if (s->SurfacePitch % s->BytesPerMinFetch != 0)
             ovl_report(MODULE, 167, "SurfacePitch (in Bytes) must be a multiple of surface->BytesPerMinFetch");
-    } else {
-        ovl_report(MODULE, 169, "Image format not supported by hardware");
     }
+}
+
+// The format is one of the table's, whatever the layout of the surface.
+void check_format(const SURFACE* s) {
+    if (ovl_format(s->Format) == nullptr) ovl_report(MODULE, 169, "Image format not supported by hardware");
+}
+
+// The pitch of planes 2/3 goes into the register image in whole fetch units,
+// like that of plane 1.  Formats of one plane have no such pitch.
+void check_uv_pitch(const SURFACE* s) {
+    if (!ovl_is_planar(s->Format)) return;
+    if (s->UVPitch % s->BytesPerMinFetch != 0)
+        ovl_report(MODULE, 174, "UVPitch (in Bytes) must be a multiple of surface->BytesPerMinFetch");
+}
+
+// The checks of a surface.  Only the first failure is reported, so the order
+// decides which one a surface with several faults gives.
+void check_surface(const SURFACE* s) {
+    check_pitch(s);
+    check_format(s);
+    check_uv_pitch(s);
 }
 
 }  // namespace
@@ -82,14 +105,16 @@
 
 void CalcFetcher(const FETCH_PARAM* f, OV0_REGISTERS* image) {
     const SURFACE* s = f->Surface;
+    // First of all, so that a surface that is reported leaves the image as it was.
+    check_surface(s);
     ovl_fetch_lines(s, f->ClipWindow, f->ZoomWindow, image);
     SelectPlaneWindow(s, f->ClipWindow, &image->p1_left, &image->p1_right, &image->p2_left, &image->p2_right,
                       &image->p3_left, &image->p3_right);
-    check_pitch(s);
     // With every second line fetched (one field), the pitch doubles.
     const u32 chroma = s->VertUVSubSample != 1 ? 1 : 0;
     const u32 lines_apart = 1u << (s->LOG_V_DECIMATION_FACT & 31);
     image->pitch0 = lines_apart * s->SurfacePitch / s->BytesPerMinFetch;
+    // check_uv_pitch has made sure that this division drops no bytes.
     image->pitch1 = chroma * lines_apart * s->UVPitch / s->BytesPerMinFetch;
     const u32 buffers[6] = {0, chroma, chroma, 0, chroma, chroma};
     for (int n = 0; n < 6; ++n) image->buf_chroma[n] = buffers[n];
